The StoredSkin suite streams its component with Active as the only setting beside the skin package, but no test checks what the other settings are afterwards. Add coverage for the form type, disable tag, menu flags, skin file, skin store text, skinned control kinds and options. A changed default would silently alter how a program with such a description is skinned.

The fixture builds its component from a form description that holds `Active = True` and the stored package, and nothing else. Any other setting should therefore have the value that the component starts with. The test next to the fixture covers `IsEmpty`, `Active()` and `SkinName`, which concern the load itself. It says nothing about the settings that were left out, and a form that relies on them gets no warning if a default moves. This suite is a good place for the check, because its component has been through streaming and a full skin load, so the test also notices a load that overwrites a setting.

I add one test that reads the shared component and changes nothing, which the suite requires because all its tests use the same object. I considered constructing a bare component and comparing the two. That would only show that both agree, so a changed default would pass, and a second component might also disturb the skin manager. Literal expectations avoid both problems. I also put a short comment at the fixture's `StreamedSkinData` call, because the new test depends on that property text: someone who adds a setting there needs to know which test relies on its absence.

The two sets need more care than the scalar values. `DefaultSkinControls` is 0x1FFFFB and `DefaultSkinOptions` is 72, and comparing the fields with those constants would pass even if the constants were changed. I check membership by name with `InSet` instead. The value 0x1FFFFB has bits 0 to 20 set except bit 2, so among the kinds from `xcMainMenu` to `xcFastReport` only `xcMenuItem` and `xcFastReport` are out. The value 72 is 8 + 64, so bits 3 and 6 are set, which are `xoPreview` and `xoToolbarBK`. Each loop writes the member number into its failure message, because a bare true/false mismatch would not show which bit is wrong.

As an example, suppose the default options became 73, which also switches on `xoMDIScrollbar`. The three checks on `IsEmpty`, `Active()` and `SkinName` have no reason to fail, whereas the new option loop fails at member 0, where it expects false and gets true. With today's value of 72, the loop expects true at 3 and 6 and false elsewhere, and it passes. Swapping `xoTransparent` and `xoPreview` without adjusting the constant is caught in the same way, since the names would then select other bits.

Two expectations concern the source of the skin. `SkinFile()` must be empty, because the skin arrives in the stream and no path is given. `SkinStore()` must return "(none)" even though a package is present, since it answers "(Good)" only at design time and this component is not being designed. That second value looks wrong at first sight, so the test carries a comment explaining it. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
         // The manager is dropped first so that this main-form component creates it and installs
         // the hook.
         FreeSkinManager(); // as at program start: the main window's component creates the manager
+        // Active is the only setting given: SettingsLeftOutKeepTheirDefaults reads the others.
         skin = new StreamedSkinData("    Active = True\n", StoredSkinPackage());
     }
     static void TearDownTestSuite() {
@@ -40,6 +41,29 @@
     EXPECT_FALSE(d().IsEmpty);
     EXPECT_TRUE(d().Active());
     EXPECT_EQ(d().SkinName, "Grivelle Sky");
+}
+
+// The form description holds only Active and the package, so these settings still have the values the
+// component starts with, also after the skin has been loaded.
+TEST_F(StoredSkin, SettingsLeftOutKeepTheirDefaults) {
+    EXPECT_EQ(d().SkinFormtype(), sfMainform);
+    EXPECT_EQ(d().DisableTag, 99);
+    EXPECT_TRUE(d().MenuUpdate);
+    EXPECT_FALSE(d().MenuMerge);
+    // The skin came from the stream, not from a file. The store text reports a package at design
+    // time only, so here it is "(none)" although there is one.
+    EXPECT_TRUE(d().SkinFile().empty());
+    EXPECT_EQ(d().SkinStore(), "(none)");
+    // The sets are checked member by member: comparing them with the default constants would not
+    // notice a change of the constants or of the order of the members.
+    for (int kind = xcMainMenu; kind <= xcFastReport; ++kind) {
+        const bool skinned = kind != xcMenuItem && kind != xcFastReport;
+        EXPECT_EQ(InSet(d().SkinControls, kind), skinned) << "control kind " << kind;
+    }
+    for (int option = xoMDIScrollbar; option <= xoFormScrollbar; ++option) {
+        const bool on = option == xoPreview || option == xoToolbarBK;
+        EXPECT_EQ(InSet(d().Options, option), on) << "option " << option;
+    }
 }
 
 TEST_F(StoredSkin, FrameCountsAndStrips) {
